The view library tests check kinds of views through the listing of user views, so nothing pins down what kind a type gets when it is classified on its own. Please cover that directly, with the library and without it, for several user views, for a type that is not a view, and for the library's own `TableView`. A regression there should point at the classification itself.

The summary at the top says what this file covers beyond resolving the library and comparing listings: a view without a syntax node, the heritage search in `specializes`, and engine errors that replace the listing. The kind of a type asked for by itself is missing from it. The library's header declares `classify_view_kind` for this, and promises the first of `EditableMatrixView`, `HierarchicalTableView`, `MatrixView` and `TableView` that the type specializes, or `General` without a library or a match. A listing probably exercises that function only indirectly, so a wrong kind there could come from the listing or from the classification.

I want one test that calls `classify_view_kind` directly. Adding rows to a listing comparison would not do the same job, because a listing only holds user views. A type that is no view can never appear in it, and neither can `TableView`, which is a definition in the library. A table of elements with their expected kinds handles all of these in the same loop. It loads `views/kinds.sysml` and `views/heritage.sysml` together, so that one library serves every row.

Four of the rows are views that should get the four grid kinds. For example, `Kinds::plain` gives `Table` when the library is passed and `General` when `nullptr` is passed. Today no check states either result for a direct call. The second call in the loop matters because every row must fall back to `General` without a library, including `Kinds::editable`, which is `EditableMatrix` with it.

The other three rows expect `General` even with the library, each for its own reason. `Kinds::connectionMatrix` reaches the matrix definitions only through a type of the bundled library, and the header says that general types in standard-library documents are compared but never expanded. `Heritage::A` is no grid view, and its heritage leads back to itself through B, so the row also shows that classification ends on a cycle. `TableView` is the least obvious one: the header says that the start of the search is not compared, so `TableView` does not count as a table view merely by being the definition. A version that compared the start would turn this row into `Table`, and the test would catch it.

`classify_view_kind` takes a borrowed `Type`, so each element goes through `extract_type` first, and the resulting handle stays alive for both calls. I compare the texts from `kind_name` because a failure then reads `Table` against `General`, while the bare enum values would say little. The name of the element goes into each message, since seven rows share the same checks. The summary at the top has to mention the new subject too, otherwise its list of the remaining tests would be incomplete.

@@ -3,8 +3,9 @@
  * `resolve_view_library` is tried on complete, incomplete and shadowed libraries. `listing` turns
  * the result of `list_user_views` into plain strings, so whole listings can be compared, with
  * order and errors included. The remaining tests cover a view without a syntax node, the heritage
- * search in `specializes`, and engine errors that replace the listing. Elements are looked up
- * through the Python global `model`, so a model has to be loaded before they are asked for.
+ * search in `specializes`, the kind of a single type as `classify_view_kind` gives it, and engine
+ * errors that replace the listing. Elements are looked up through the Python global `model`, so a
+ * model has to be loaded before they are asked for.
  */
 #include "plovik/tables/views/view_library.hpp"
 
@@ -237,6 +238,43 @@
   }
 }
 
+// `classify_view_kind` takes any type, so it is also asked about types that no listing shows.
+TEST(ViewClassification, KindsOfSingleTypes) {
+  auto model = load_model(
+      "load_model(['views/kinds.sysml', 'views/heritage.sysml'], stdlib=[STDLIB, 'views/library_views.sysml'])");
+  auto library = resolve_view_library(model);
+  ASSERT_TRUE(library && *library);
+  struct Case {
+    api::ObjectRef element;
+    ViewType expected;
+  };
+  const Case cases[] = {
+      {element_named("Kinds::plain"), ViewType::Table},
+      {element_named("Kinds::hierarchy"), ViewType::HierarchicalTable},
+      {element_named("Kinds::matrix"), ViewType::Matrix},
+      {element_named("Kinds::editable"), ViewType::EditableMatrix},
+      // Types of the bundled library are not expanded, so the matrix behind this one is not reached.
+      {element_named("Kinds::connectionMatrix"), ViewType::General},
+      // No grid view at all, and part of a heritage cycle.
+      {element_named("Heritage::A"), ViewType::General},
+      // The start of the search is not compared, so the definition is not a table view itself.
+      {(*library)->TableView.ref(), ViewType::General},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.element);
+    const std::string name = name_of(c.element);
+    auto type = api::extract_type(c.element);
+    ASSERT_TRUE(type) << name;
+    auto kind = classify_view_kind(api::as_type(*type), &**library);
+    ASSERT_TRUE(kind) << name << ": " << shown(kind.error());
+    EXPECT_STREQ(kind_name(*kind), kind_name(c.expected)) << name;
+    // Without a library there is nothing to match, whatever the type is.
+    auto without_library = classify_view_kind(api::as_type(*type), nullptr);
+    ASSERT_TRUE(without_library) << name << ": " << shown(without_library.error());
+    EXPECT_STREQ(kind_name(*without_library), "General") << name;
+  }
+}
+
 TEST(ViewClassification, EngineErrorsEndTheListing) {
   struct Case {
     const char* setup;
